`is_socketcan_available` returns True for a CAN interface that exists but is down, although Python callers use the answer to decide whether the interface is usable. It should return True only when the named CAN interface exists and is up, and False when it is down or when its state cannot be read. Otherwise a script goes ahead on an interface that carries no traffic.

`is_socketcan_available` releases the interpreter lock and returns `channel_named(iface).has_value()`. The adapter's `channel_named` is declared to accept the name of an existing CAN interface, up or down, so the result only says that the interface exists. As I read it, the function's Python description promises more, namely that the interface exists and is up. The binding drops the second half of that promise. `channel_named` itself should stay as it is, because it maps a found hand's port name to a channel, and that mapping has no reason to depend on the link state.

The adapter also offers `list`, but it does not answer this question. With a port it returns that port alone, whatever it names. Without a port it returns the interfaces that are up and also carry CAN FD frames. Searching that second list would turn the answer to False for an interface that is up but limited to classic CAN frames, which is a different rule from "exists and is up". I therefore keep `channel_named` as the existence test and add one check of the up state. On Linux each network interface has a `flags` file under its sysfs directory, and the lowest bit of that number is the administrative up flag. The SocketCAN header already uses `kSysClassNet` as the default root for the adapter, so I start from the same constant rather than writing the path again.

Take `can0` as a configured interface that is down, with flags `0x40080`. The present code returns True because the interface exists. The new code reads the number, finds bit `0x1` clear and returns False. Once the interface is brought up, the flags become `0x40081` and both versions return True. A name for which `channel_named` gives nothing returns False before and after, and in that case no file is opened.

The existence test has to come first. It ensures that the `flags` file is read only for a name the adapter accepts as a CAN interface, so an Ethernet interface that is up still gives False. An interface can disappear between the two steps, or its file may be unreadable. The stream extraction then fails and the function returns False, which suits a yes-or-no query better than an exception. The kernel writes the value with a `0x` prefix, and extraction with `std::hex` accepts that prefix. The file read is I/O, so it belongs under the existing `GilRelease`, and the bool is still computed before the guard ends.

The signature stays the same, and the only visible difference is False where an existing interface is down or its flags cannot be read. A test should pin down an unknown name giving False. Where the machine allows a virtual CAN interface, it should also check False while that interface is down and True after it is brought up.

@@ -2,6 +2,9 @@
 // thread and release the interpreter lock around the adapter's own locks and I/O.
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -49,11 +52,26 @@
     KX_DEBUG(kSocketCanTarget, "SocketCAN device closed");
 }
 
+// Whether the network interface `name` is administratively up. One whose flags cannot be read
+// (it may have gone since it was looked up) counts as down.
+bool interface_is_up(const std::string& name) {
+    constexpr unsigned kUpFlag = 0x1;  // the kernel's IFF_UP
+    const std::filesystem::path net_root = can::socketcan::kSysClassNet;
+    std::ifstream file(net_root / name / "flags");
+    unsigned flags = 0;
+    // The file holds one hexadecimal number with its "0x" prefix.
+    if (!(file >> std::hex >> flags)) return false;
+    return (flags & kUpFlag) != 0;
+}
+
 // The name arrives as a std::string of its own, so no Python object is read while the lock is
 // released. The bool is computed before the guard ends.
 bool is_socketcan_available(std::string iface) {
     GilRelease unlocked;
-    return can::socketcan::socketcan_adapter().channel_named(iface).has_value();
+    // The adapter knows an interface by its name whether it is up or down, so this settles only
+    // that the name is a CAN interface's.
+    if (!can::socketcan::socketcan_adapter().channel_named(iface).has_value()) return false;
+    return interface_is_up(iface);
 }
 
 KX_ROW(
